ParseAvi turns down some valid AVI movies. A movi list whose frames are grouped in 'rec ' lists, or that holds JUNK padding chunks, fails as having an unexpected chunk, although both layouts belong to the format and the frames are intact. ParseAvi should accept both, returning the frames in file order. Index entries for 'rec ' lists should be accepted too, provided that their offset is that of such a list in movi. index_entries should count just the entries that stand for frames, and messages should number entries by their place in the index. Movies that parse today must give the same results.

ParseAvi takes the direct children of the movi list and requires the id of each one to be "00db". Any other id ends the parse with an "unexpected chunk" error. That rule is stricter than the AVI format, where a writer may group frames in LIST chunks of type 'rec ' and may put JUNK chunks between frames as alignment padding. Neither layout damages a frame, so a reader that is meant to judge files as a loader would should not fail on them.

The index check has the same one-to-one assumption. It sets index_entries to the size of idx1 divided by 16 and demands that this number equal the number of frames. A writer that groups frames may also give each 'rec ' list an index entry of its own. Accepting the lists in movi alone would therefore only move the failure to the "index and frames differ in number" message.

I want to keep the frame loop as it is and hand it a flat sequence of chunks. A helper, MoviChunks, splits the movi list with Children, replaces each 'rec ' list by its own children in place, and then drops the JUNK chunks. The loop still rejects any id other than "00db", still checks the chunk size and still computes offsets from movi->data. That offset formula needs no change, because it depends only on where the chunk lies in the file. Only the comment saying that the first frame's offset is 4 has to be reworded, since that holds only for a frame directly after the type code.

Treating 'rec ' lists inside the frame loop would be the other obvious way, but it would need the size check, the pixel conversion and the offset bookkeeping twice or in a nested loop. A recursive walk is also more than the format needs, because a 'rec ' list is a single level of grouping. With one level of flattening, a 'rec ' list nested in another one reaches the loop as a LIST chunk and is rejected with the existing message. The inner split goes through Children as well, so a chunk that overruns its group is still reported.

For the index, simply skipping every entry named 'rec ' would weaken a reader whose purpose is to check things. MoviChunks therefore records the offset of each 'rec ' list, and such an entry must match one of those offsets or the parse fails. The entries themselves stay optional, so a grouped movie whose index names only the frames passes too. All other entries are collected by number, and the existing checks on id, offset, size and key-frame flag run over them in frame order.

Take a movi list holding one 'rec ' list with two frame chunks of 8 data bytes each. The 'rec ' header is at offset 4 and the two frame headers are at offsets 16 and 32. Today the parse ends with "unexpected chunk 'LIST' in movi". With the new code, offsets holds 16 and 32 and groups holds 4. An idx1 chunk of 48 bytes, with entries for 4, 16 and 32, is then accepted, and index_entries is 2. If the 'rec ' entry says 12 instead, the error is that index entry 0 does not point at a 'rec ' list.

For padding, take a JUNK chunk of 6 data bytes right after the movi type code, followed by a frame. At present it fails with "unexpected chunk 'JUNK' in movi". Afterwards the frame is read, and its index entry must give offset 18. For a movie with neither layout, the flat sequence equals the direct children, entry numbers equal frame numbers, and index_entries is the same as before. That matters because skin_files_test.cpp runs ParseAvi on the skin's movies.

A test should pin down both examples, the grouped movie with and without an entry for the list, and the wrong 'rec ' offset. It is also worth giving the second frame of the indexed grouped movie a wrong offset and expecting the message to name entry 2, which is its place in the index. The only extra include is <algorithm>, for std::find. std::erase_if comes with <vector> in C++20, which the defaulted operator== of Rgb already requires.

@@ -11,6 +11,7 @@
 
 #include <png.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -110,6 +111,27 @@
   for (const Chunk& c : chunks)
     if (c.id == "LIST" && c.size >= 4 && FourCc(b, c.data) == type) return &c;
   return nullptr;
+}
+
+// The chunks of a movi list in file order: a 'rec ' list is replaced by its own chunks, and JUNK
+// padding is dropped. The header offset of each 'rec ' list, from the 'movi' code, goes to groups.
+std::optional<std::vector<Chunk>> MoviChunks(const Bytes& b, const Chunk& movi, std::vector<std::size_t>* groups,
+                                             std::string* error) {
+  auto direct = Children(b, movi.data + 4, movi.data + movi.size, error);
+  if (!direct) return std::nullopt;
+  std::vector<Chunk> chunks;
+  for (const Chunk& c : *direct) {
+    if (c.id != "LIST" || c.size < 4 || FourCc(b, c.data) != "rec ") {
+      chunks.push_back(c);
+      continue;
+    }
+    groups->push_back(c.data - 8 - movi.data);
+    auto inner = Children(b, c.data + 4, c.data + c.size, error);
+    if (!inner) return std::nullopt;
+    chunks.insert(chunks.end(), inner->begin(), inner->end());
+  }
+  std::erase_if(chunks, [](const Chunk& c) { return c.id == "JUNK"; });
+  return chunks;
 }
 
 const Chunk* Find(const std::vector<Chunk>& chunks, const std::string& id) {
@@ -210,7 +232,8 @@
 
   const Chunk* movi = FindList(b, *top, "movi");
   if (!movi) return Fail(error, "no movi list");
-  auto frames = Children(b, movi->data + 4, movi->data + movi->size, error);
+  std::vector<std::size_t> groups;  // of each 'rec ' list header, from the 'movi' code
+  auto frames = MoviChunks(b, *movi, &groups, error);
   if (!frames) return false;
   std::vector<std::size_t> offsets;  // of each chunk header, from the 'movi' code
   for (const Chunk& c : *frames) {
@@ -218,23 +241,33 @@
     if (c.size < frame_bytes) return Fail(error, "frame chunk shorter than a frame");
     out->frames.push_back(Pixels24(b, c.data, out->width, height));
     // The offset runs from the start of the movi data, where its type code sits, to the chunk's
-    // header 8 bytes before its data. The first frame's header follows the 4-byte code, so its
-    // offset is 4.
+    // header 8 bytes before its data. A frame whose header directly follows the 4-byte code has
+    // offset 4.
     offsets.push_back(c.data - 8 - movi->data);
   }
 
   const Chunk* idx1 = Find(*top, "idx1");
   // Each index entry is 16 bytes: id, flags, offset and size.
   if (!idx1 || idx1->size % 16 != 0) return Fail(error, "no idx1 of 16-byte entries");
-  out->index_entries = static_cast<std::uint32_t>(idx1->size / 16);
+  // An entry may also stand for a 'rec ' list; it must point at one and is not counted as a frame.
+  std::vector<std::size_t> entries;  // numbers of the entries that stand for frames
+  for (std::size_t i = 0; i < idx1->size / 16; ++i) {
+    const std::size_t at = idx1->data + i * 16;
+    if (FourCc(b, at) != "rec ")
+      entries.push_back(i);
+    else if (std::find(groups.begin(), groups.end(), U32(b, at + 8)) == groups.end())
+      return Fail(error, "index entry " + std::to_string(i) + " does not point at a 'rec ' list");
+  }
+  out->index_entries = static_cast<std::uint32_t>(entries.size());
   if (out->index_entries != offsets.size()) return Fail(error, "index and frames differ in number");
   for (std::size_t i = 0; i < offsets.size(); ++i) {
-    const std::size_t at = idx1->data + i * 16;
-    // Entries must follow the frames in order, with matching offsets and room for a whole frame.
+    const std::size_t at = idx1->data + entries[i] * 16;
+    // These entries must follow the frames in order, with matching offsets and room for a whole frame.
     if (FourCc(b, at) != "00db" || U32(b, at + 8) != offsets[i] || U32(b, at + 12) < frame_bytes)
-      return Fail(error, "index entry " + std::to_string(i) + " does not point at its frame");
+      return Fail(error, "index entry " + std::to_string(entries[i]) + " does not point at its frame");
     // 0x10 is the key-frame flag, and every frame must carry it.
-    if ((U32(b, at + 4) & 0x10) == 0) return Fail(error, "index entry " + std::to_string(i) + " not a key frame");
+    if ((U32(b, at + 4) & 0x10) == 0)
+      return Fail(error, "index entry " + std::to_string(entries[i]) + " not a key frame");
   }
   return true;
 }
